The Fourier image tests fill zones of the spectrum only with zero, so a ClearZone that ignored its real and imaginary arguments, or swapped them, would still pass. Please cover zones filled with a non-zero complex value, for both colour and grey transforms. This should cover a plain rectangle, a rectangle running past the square, and an 8-bit mask with partly selected pixels, and confirm that elements outside the zone keep their values. Also cover a rectangle whose top lies below its bottom, and make the check for positions outside the square look at every channel reference.

ClearZone takes a real and an imaginary value, and its contract is that the zone is set to that pair. The calls in PassesAndZones around the empty-zone check all pass 0 for both, and the helper that judges the result, IsZero, can only answer whether an element is zero. The two value arguments are therefore never really observed. An implementation that wrote plain zeros whatever it was given would satisfy those checks.

A concrete input shows the gap. Suppose ClearZone(5, 6, 9, 7, 1.5f, -2.25f) runs on a noise spectrum. It should give ten elements, five columns by two rows, that each hold 1.5 and -2.25. With the present helper, IsZero returns false for such an element, but it also returns false for an untouched noise element. The helper cannot tell a correct fill from no fill at all, nor from one with the parts exchanged.

The first thing I need is a comparison against an arbitrary pair. I generalise the body of IsZero into Holds, which takes the expected real and imaginary values, and I keep IsZero as a call of Holds with 0 and 0. Its present callers then get the same answer, including the known quirk that null references are passed over. The comment warning about positions outside the square moves to Holds, because the quirk now lives there.

To compare real parts with one value and imaginary parts with another, the helper has to know which reference is which. Elements and IsZero each spell out the same eight members in the same order, real before imaginary for every channel. I put that list into one function, Parts, which returns a std::array of pointers, so even indices are real parts and odd indices are imaginary ones. Writing the list a third and fourth time would work, but a single slip in one copy would silently weaken a check.

Elements uses Parts as well and keeps its element order, so comparing two vectors with == means what it does now. Parts copies the pointers out of the TIEComplexColor it receives, so it does not matter that this object is a temporary. The pointers refer to the storage of the transform, and the returned array lives for the whole range-for loop.

Checking only the filled elements would leave the other half of the contract open, because a zone one column too wide would go unnoticed. ExpectZone therefore walks the whole square. Where the predicate says the position belongs to the zone, every existing channel must hold the pair; elsewhere, each reference must match the unedited transform exactly, both in whether it exists and in its value. Exact equality is right here, since an untouched float has no reason to change and the fill is a plain store of the value passed in.

I choose 1.5 and -2.25 because both are exactly representable as float, they differ from each other, and neither is zero. With the example above, exchanged arguments would put -2.25 into a real part and Holds would return false. A fill that ignored the arguments would leave 0 there and fail in the same way. The sign difference also exposes a fill that takes an absolute value.

The new test runs the same cases on an RGB and a grey transform. The two types keep their values in different channels, so a fill that reached only the colour channels would pass an RGB-only test. SCOPED_TRACE names the type in a failure. The source is 64x48, and the test asserts a side of 64 before it relies on any coordinate.

For clipping, the zone runs from column n - 2 to n + 5 and from row -5 to 1. With n at 64, only columns 62 and 63 of rows 0 and 1 lie inside, so four elements change. This zone crosses the right and top edges together, and the full walk also catches a zone that wraps round to another row or column. The case would be weaker with zeros, because it could not show that the clipped part still receives the value.

The mask case uses 8 bits per pixel with the values 1, 128 and 255. The contract of ClearZone counts any value above 0 as selected, so the faintest pixel must be filled completely, and a weighted blend would be wrong. The three pixels at (10, 4), (12, 4) and (11, 6) span a box of nine positions, and the other six must stay as they were. That separates selection by pixel from filling the whole bounding box.

Two neighbouring checks in PassesAndZones deserve the same sharpening. The empty-zone case covers only a left edge beyond the right edge, as in ClearZone(10, 5, 3, 8, 0, 0). I put ClearZone(3, 8, 10, 5, 0, 0) beside it, where the columns are in order but row 8 comes before row 5, and the comparison of all elements then covers both. If an implementation swapped the rows, columns 3 to 10 would be cleared and the comparison would fail.

The check for positions outside the square tests five references and leaves out imag_Green, imag_Blue and imag_gray. At (-1, 0), a non-null imag_Blue would pass the present condition, even though the header promises null for all of them. Looping over Parts checks all eight, and the message gives the position. Nothing in the transform itself has to change for any of this. The expectations follow from its documented behaviour, and the only extra include is the standard array header.

@@ -2,6 +2,7 @@
 // the sources and positions the transform refuses or clips.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +29,13 @@
   });
 }
 
+// The references of one position in a fixed order: real parts at even indices, each followed by the
+// imaginary part of the same channel.
+std::array<float*, 8> Parts(const TIEComplexColor& c) {
+  return {c.real_Red,  c.imag_Red,  c.real_Green, c.imag_Green,
+          c.real_Blue, c.imag_Blue, c.real_gray,  c.imag_gray};
+}
+
 // Every element of every channel, as GetComplexImage sees them.
 std::vector<float> Elements(TIEFtImage& ft) {
   // Absent channels come as null pointers and are skipped, so the vector holds only the channels
@@ -37,22 +45,44 @@
   const int32_t n = ft.ComplexWidth();
   for (int32_t y = 0; y < n; ++y)
     for (int32_t x = 0; x < n; ++x) {
-      const TIEComplexColor c = ft.GetComplexImage(x, y);
-      for (float* p : {c.real_Red, c.imag_Red, c.real_Green, c.imag_Green, c.real_Blue, c.imag_Blue, c.real_gray,
-                       c.imag_gray})
+      for (float* p : Parts(ft.GetComplexImage(x, y)))
         if (p) out.push_back(*p);
     }
   return out;
 }
 
+// Whether every channel that was built holds (re, im) at the position.
+bool Holds(TIEFtImage& ft, int32_t x, int32_t y, float re, float im) {
+  // Null channels are passed over, so a position outside the square, where the pointers are null,
+  // would also count as a match. Ask only about positions inside it.
+  const auto parts = Parts(ft.GetComplexImage(x, y));
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i] && *parts[i] != (i % 2 ? im : re)) return false;
+  return true;
+}
+
 bool IsZero(TIEFtImage& ft, int32_t x, int32_t y) {
-  // Null channels are passed over, so a position outside the square, where the pointers are null,
-  // would also count as zero. Ask only about positions inside it.
-  const TIEComplexColor c = ft.GetComplexImage(x, y);
-  for (float* p : {c.real_Red, c.imag_Red, c.real_Green, c.imag_Green, c.real_Blue, c.imag_Blue, c.real_gray,
-                   c.imag_gray})
-    if (p && *p != 0) return false;
-  return true;
+  return Holds(ft, x, y, 0, 0);
+}
+
+// Checks a zone edit over the whole square: the elements InZone picks hold (re, im), all others
+// are still those of the unedited transform.
+template <typename F>
+void ExpectZone(TIEFtImage& edited, TIEFtImage& before, float re, float im, F&& InZone) {
+  const int32_t n = before.ComplexWidth();
+  ASSERT_EQ(edited.ComplexWidth(), n);
+  for (int32_t y = 0; y < n; ++y)
+    for (int32_t x = 0; x < n; ++x) {
+      if (InZone(x, y)) {
+        EXPECT_TRUE(Holds(edited, x, y, re, im)) << x << "," << y;
+        continue;
+      }
+      const auto now = Parts(edited.GetComplexImage(x, y)), old = Parts(before.GetComplexImage(x, y));
+      for (size_t i = 0; i < now.size(); ++i) {
+        ASSERT_EQ(now[i] == nullptr, old[i] == nullptr) << x << "," << y;
+        if (now[i]) EXPECT_EQ(*now[i], *old[i]) << x << "," << y;
+      }
+    }
 }
 
 TEST(FourierImage, Sizes) {
@@ -187,8 +217,10 @@
   for (float v : Elements(copy)) ASSERT_EQ(v, 0.0f);
 
   copy.Assign(&ft);
-  // With the left edge right of the right edge the zone is empty; the corners are not swapped.
+  // With the left edge right of the right edge, or the top below the bottom, the zone is empty; the
+  // corners are not swapped.
   copy.ClearZone(10, 5, 3, 8, 0, 0);
+  copy.ClearZone(3, 8, 10, 5, 0, 0);
   EXPECT_EQ(Elements(copy), Elements(ft));
   // Both corners are inclusive, so equal corners clear exactly one element.
   copy.ClearZone(7, 9, 7, 9, 0, 0);
@@ -200,8 +232,7 @@
   EXPECT_TRUE(IsZero(copy, 0, 0) && IsZero(copy, 1, 1) && IsZero(copy, n - 1, n - 1));
   EXPECT_FALSE(IsZero(copy, 2, 2));
   for (TPoint p : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{n, 0}, TPoint{0, n}}) {
-    const TIEComplexColor out = copy.GetComplexImage(p.X, p.Y);
-    EXPECT_TRUE(!out.real_Red && !out.imag_Red && !out.real_Green && !out.real_Blue && !out.real_gray);
+    for (float* part : Parts(copy.GetComplexImage(p.X, p.Y))) EXPECT_EQ(part, nullptr) << p.X << "," << p.Y;
   }
   // A mask larger than the square, selecting a band that runs past it.
   TIEMask mask;
@@ -213,6 +244,37 @@
   copy.ClearZone(&mask, 0, 0);
   for (int32_t x = 0; x < n; ++x) EXPECT_EQ(IsZero(copy, x, 3), x >= 20) << x;
   EXPECT_FALSE(IsZero(copy, 30, 4));
+}
+
+TEST(FourierImage, ZonesSetToAValue) {
+  auto source = NoiseImage(64, 48, 255);
+  // Exact as floats, different from each other and from 0, so ignored or swapped arguments show.
+  const float re = 1.5f, im = -2.25f;
+  for (TIEFtImageType type : {ieitRGB, ieitGrayscale}) {
+    SCOPED_TRACE(type == ieitRGB ? "RGB" : "grey");
+    TIEFtImage ft, copy;
+    ft.BuildFT(source.get(), type);
+    const int32_t n = ft.ComplexWidth();
+    ASSERT_EQ(n, 64);
+    copy.Assign(&ft);
+    copy.ClearZone(5, 6, 9, 7, re, im);
+    ExpectZone(copy, ft, re, im, [](int32_t x, int32_t y) { return x >= 5 && x <= 9 && y >= 6 && y <= 7; });
+    // Only the 2x2 corner at the top right lies inside the square.
+    copy.Assign(&ft);
+    copy.ClearZone(n - 2, -5, n + 5, 1, re, im);
+    ExpectZone(copy, ft, re, im, [n](int32_t x, int32_t y) { return x >= n - 2 && y <= 1; });
+    // Any mask value above 0 selects fully; the unselected pixels of the mask's box are left alone.
+    TIEMask mask;
+    mask.AllocateBits(n, n, 8);
+    mask.SetPixel(10, 4, 1);
+    mask.SetPixel(12, 4, 255);
+    mask.SetPixel(11, 6, 128);
+    copy.Assign(&ft);
+    copy.ClearZone(&mask, re, im);
+    ExpectZone(copy, ft, re, im, [](int32_t x, int32_t y) {
+      return (y == 4 && (x == 10 || x == 12)) || (y == 6 && x == 11);
+    });
+  }
 }
 
 TEST(FourierImage, BlackGreyAndUnusualSources) {
